The tests for packed items should pin that a dump refused for unpacking too much has no effect on the next dump given to the same parser. The parser outlives single dumps, so a refusal that lingered would silently lose good trace data.

The opening comment describes the unpacking budget as per-dump: 64 MiB of unpacked bytes, with dropped items counted against it. It does not say what happens to the dump that follows a refused one. The check just before the place I have in mind ends by counting two budget lines, so it pins that a refusal is reported, not that it ends. That matters because QxDumpBudget keeps a refusal on purpose: once it has refused, any further number of bytes is refused too. This is right within one dump given to Parse, but it would be wrong if it carried over to the next one.

The refusal and the allowance are separate pieces of state, so I want to check both. A small good dump after the refusal shows that the refusal is gone, but it would also pass if only a few bytes were available again. A dump that unpacks to exactly the limit shows that the whole allowance is back. I use both, in that order, on the fixture's one parser and store. A fresh parser for the second dump would prove nothing here.

Concretely, the first dump unpacks to 67,108,865 zero bytes, so Parse should return 0 and log the budget line once. Nested(1), a header inside one packed item, should then return 1 and leave one header in the store. Finally, 67,108,864 zero bytes should return 1 while the count of budget lines stays at 1. At present the lines around this place give no answer for such a sequence. If the refusal lingered, the second Parse would store no header.

The parser's behaviour does not have to change: beginning a dump from outside is documented to renew all allowances, and that probably includes the remembered refusal. The opening comment should state the rule as well, because it summarises what these tests cover. The added cost is two more large runs of zero bytes to pack, which bzip2 shrinks to very little.

@@ -4,7 +4,8 @@
  * wait for the next Extract. A payload that cannot be unpacked is logged with the drop line and
  * skipped. Damage inside the inner dump is reported there, and nesting is refused past eight
  * levels. A per-dump budget caps unpacked bytes at 64 MiB, counts dropped items against it, and
- * caps stored calls by the dump's size.
+ * caps stored calls by the dump's size. The next dump given to Parse has a whole budget again, also
+ * after a refusal.
  */
 #include "QxCompressedItem.h"
 
@@ -118,6 +119,20 @@
     EXPECT_EQ(Logged("[QxDumpBudget::Take] The dump holds too many unpacked bytes", DLOG_ERROR), 2);
 }
 
+// A refusal lasts no longer than the dump that was given to Parse.
+TEST_F(QxCompressedItemTest, TheDumpAfterARefusedOneHasAWholeBudget) {
+    const auto bomb = [](std::size_t size) { return dump::Item(kPacked, Bzip2(std::string(size, '\0'))); };
+    constexpr std::size_t kLimit = 64u << 20;
+    EXPECT_EQ(Parse(Persistent(bomb(kLimit + 1))), 0);
+    EXPECT_EQ(Logged("[QxDumpBudget::Take] The dump holds too many unpacked bytes", DLOG_ERROR), 1);
+    // The same parser unpacks the next dump and stores its header.
+    EXPECT_EQ(Parse(Nested(1)), 1);
+    EXPECT_EQ(store->headers.size(), 1u);
+    // All 64 MiB are there again, not just enough for a small dump: no second budget line.
+    EXPECT_EQ(Parse(Persistent(bomb(kLimit))), 1);
+    EXPECT_EQ(Logged("[QxDumpBudget::Take] The dump holds too many unpacked bytes", DLOG_ERROR), 1);
+}
+
 // Their work is not in proportion to what comes out.
 TEST_F(QxCompressedItemTest, OneDumpHoldsSoManyDamagedItems) {
     constexpr int kCount = 1024;
